The cleanup controller tests that stand in for another cleanup take the data folder's lock with the folder alone. The lock's constructor also requires a stop condition, so these tests cannot compile. Make them hold the folder in a way the lock accepts, and let a test fail instead of hanging when the folder never becomes free.

Also check two things about that lock that matter to users with several data folders or windows. Closing the window during the wait must leave the folder free, and a controller must wait only for the data folder of its own store.

Three tests play the part of another cleanup by holding the data folder. Each does it with `std::make_unique<zwil::DataFolder::ChangeLock>(store().base)`, so one path is the only argument. `ChangeLock` has a public constructor that takes the base folder and a `const Stop&`, and the stop has no default. Its other constructor is private and takes a `platform::Descriptor`, which a path is not. The call therefore matches nothing, and because one failing expression stops the whole translation unit, every test beside these three is lost with them.

The smallest repair is to pass an empty stop at each place. The lock's contract says that an empty stop waits as long as it takes. In a test that is a poor choice: if something in the program wrongly keeps the lock, the test blocks on the GUI thread with no failure to read. The missing argument is a question the tests should answer deliberately, so I want a stop that gives up.

`ChangeLock::tryNow` is the other candidate. It returns an optional, and `other.reset()` would still work on that. But it makes a single try, and the quit test takes the lock again in its second step, after the first step's move has ended. The worker has probably released the lock by the time the busy state ends, yet I would rather not make that test depend on the exact moment. A bounded wait tolerates a short delay and still ends.

So the fixture gets `hold`, which takes a store and builds the lock with a stop that turns true ten seconds after the call. It returns a `std::unique_ptr`, as the present expressions are meant to, so the later `other.reset()` in the closing test, including the one made from its `letGo` thread, needs no change. A lambda is a suitable stop, since the jobs already build a `Stop` from a lambda returning a bool.

Take a free folder first. Today the expression with `store().base` does not compile, so there is no lock at all. With `hold(store())`, the lock is tried before the stop is asked, so it is taken at once and the ten seconds play no part. Now take a folder that something never releases. The stop answers true after ten seconds, the constructor throws `StoppedWaiting`, and the test framework reports the exception as a failure of that test.

The closing test has a gap next to the same line. It checks that the file stayed and that the Trash is empty, but not that the ended wait left the lock alone. After `letGo.join()` the other holder has let go and the model is gone, so nobody should hold the folder. `isFree` asks exactly that through `tryNow`, and the check comes before `makeModel()` so that a new model cannot influence the answer. Here `tryNow` is the right tool, because the question is about this moment and waiting would hide a lock that is released late.

The lock belongs to one data folder, and nothing in the three tests distinguishes the right folder from a fixed one. They all hold `store().base`, the default folder, which is also the one their models use. A controller that always locked the default folder would pass them. The fixture already has `elsewhere`, a second store, and `BarePieces` accepts it, so a bare controller can tell the two apart.

The new test works in two halves. First it holds `store()` and cleans up through pieces built on `elsewhere`. The cleanup must finish, with `x` gone from its place and one item in the Trash, while `isFree(store())` is still false. If the controller locked the default folder, `busy` would stay true and the wait would fail. Then the test holds `elsewhere` and starts an undo. After the queued calls are delivered, `busy` must be true and `x` still absent. Once `own.reset()` runs, the undo must end with `x` back with its content `pair` and an empty Trash.

I use the undo for the second half because it takes the same lock and needs no second scan. The order of the locals matters when an assertion ends the test early: both locks are declared after `pieces`, so they are destroyed first, and the destructor of `BarePieces`, which waits for its workers, then cannot be blocked by a lock the test itself still holds. The helpers take the store as a parameter for this test's sake, since a version fixed to `store()` could not hold `elsewhere`.

I leave out a similar close-while-waiting case for an undo. It would rest on the undo handing its job's stop to the lock, which is probable but still has to be checked in the controller. Every assertion on the scans, the Trash and the history in the three existing tests stays as strict as it is. Only the way the folder is held changes, and the closing test gains one check.

@@ -34,6 +34,18 @@
   }
   static bool there(const FileEntry& f, const std::string& content) {
     return fs::exists(f.path) && readFile(f.path) == content;
+  }
+  // The data folder of `target` held as another cleanup would hold it, until the returned lock
+  // goes. A folder that does not become free within ten seconds throws, so the test fails rather
+  // than hangs.
+  static std::unique_ptr<zwil::DataFolder::ChangeLock> hold(const zwil::ZwilStore& target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return std::make_unique<zwil::DataFolder::ChangeLock>(
+        target.base, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  }
+  // Whether nobody holds the data folder of `target` at this moment.
+  static bool isFree(const zwil::ZwilStore& target) {
+    return zwil::DataFolder::ChangeLock::tryNow(target.base).has_value();
   }
   zwil::Prompts prompts = answers.prompts();
   zwil::ZwilStore elsewhere{home.root() / "elsewhere"};
@@ -328,7 +340,7 @@
   const std::set<std::string> confirmed = model->scanSession().remove();
   QSignalSpy busy(&model->cleanup(), &zwil::CleanupController::busyChanged);
 
-  auto other = std::make_unique<zwil::DataFolder::ChangeLock>(store().base);
+  auto other = hold(store());
   model->cleanup().trashSelected();
   settle();
   ASSERT_TRUE(model->cleanup().busy());
@@ -367,7 +379,7 @@
 TEST_F(CleanupControllerTest, ClosingTheModelWhileACleanupWaitsForTheDataFolderEndsTheWait) {
   auto k = file("k", "close"), x = file("x", "close");
   auto model = showing(scanOf({group(1, k, {x})}));
-  auto other = std::make_unique<zwil::DataFolder::ChangeLock>(store().base);
+  auto other = hold(store());
   model->cleanup().trashSelected();
   settle();
   ASSERT_TRUE(model->cleanup().busy());
@@ -383,6 +395,8 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(fs::exists(x.path));
   EXPECT_EQ(inTrash(), 0u);
+  // The wait that was ended took no lock with it.
+  EXPECT_TRUE(isFree(store()));
   auto again = makeModel();
   EXPECT_TRUE(again->cleanup().history().empty());
   EXPECT_TRUE(again->scanSession().result());
@@ -533,7 +547,7 @@
   };
   int quits = 0;
   for (const Step& step : steps) {
-    auto other = std::make_unique<zwil::DataFolder::ChangeLock>(store().base);
+    auto other = hold(store());
     step.start();
     settle();
     ASSERT_TRUE(model->cleanup().busy());
@@ -583,5 +597,33 @@
   EXPECT_TRUE(pieces.cleanup.history()[0].undone);
 }
 
+// The lock a cleanup or undo waits for is that of the store it was given: another data folder
+// being held does not keep it, its own does.
+TEST_F(CleanupControllerTest, OnlyTheDataFolderOfTheStoreGivenIsWaitedFor) {
+  auto k = file("k", "pair"), x = file("x", "pair");
+  BarePieces pieces(elsewhere, prompts);
+  const zwil::ScanResult shown = scanOf({group(1, k, {x})});
+  pieces.scan.restore(
+      zwil::ScanSession::prepare(shown, zwil::ScanSession::defaultSelection(shown)));
+
+  const auto unrelated = hold(store());
+  pieces.cleanup.trashSelected();
+  ASSERT_TRUE(waitUntil([&] { return !pieces.cleanup.busy(); }));
+  EXPECT_FALSE(isFree(store()));
+  EXPECT_FALSE(fs::exists(x.path));
+  EXPECT_EQ(inTrash(), 1u);
+
+  auto own = hold(elsewhere);
+  pieces.cleanup.undo(std::nullopt);
+  settle();
+  EXPECT_TRUE(pieces.cleanup.busy());
+  EXPECT_FALSE(fs::exists(x.path));
+
+  own.reset();
+  ASSERT_TRUE(waitUntil([&] { return !pieces.cleanup.busy(); }));
+  EXPECT_TRUE(there(x, "pair"));
+  EXPECT_EQ(inTrash(), 0u);
+}
+
 }  // namespace
 }  // namespace testing_support
